The line reading tests compare BufferedReader with a small set of texts written out by hand, and the limited reads use a single text. Whether CR, LF, letters and the end of the buffer meet in a troublesome order depends on someone having thought of that order. Please have readLine and readLimitedLine checked on all short arrangements of a letter, CR and LF, both at the start of a text and around the end of a 16-unit buffer, against expectations worked out independently of the reader. The limited reads may keep to texts whose last line is terminated. Keep the handwritten expectations, and let them confirm the independent ones.

Line reading goes wrong in the state between two reads. A CR ends a line at once, but the LF that may belong to it can arrive in a later read, and the reader has to remember to drop it. The present tests move read and refill boundaries by varying the piece size and the buffer size. The texts themselves, however, come from a table, so an order of units that nobody put in the table is not tested.

The limited reads are narrower still. They all use `ab\r\nc\n0123456789xy\r\n` with a buffer of 16. In that text the unit with index 16 is `x`, in the middle of a line. So when a read fills the whole buffer, the first unit after the refill is never a line end. The case where a line fits the limit exactly and its terminator is the first unit of the next buffer does not occur for a full buffer.

I could add more rows to both tables, but that leaves the same weakness, because each row is again a guess about which order matters. There are only three kinds of unit that matter for line ends: something ordinary, CR and LF. All arrangements of a few of them are cheap to enumerate, so I prefer to generate them and leave nothing of that length to choice.

Generated texts need generated expectations, and these must not repeat the reader's method. `splitLines` has the whole text in front of it, so it needs no memory of a pending LF. It searches for the next CR or LF, takes what lies before it as a line, and steps over two units if they are CR LF and over one otherwise. A last line without a terminator counts as a line, and an empty text has none.

For the limit, `cutLines` builds on that split. It writes a part followed by `!` while more than the limit remains of a line, and then the rest followed by `|`. A limit of 0 behaves as 1, because the existing comment says that one unit is still taken per refusal. `std::max(limit, 1)` states this, and it also keeps the loop from standing still.

An expectation computed by the test can be wrong in its own right, so I want the handwritten tables to vouch for it. In the `readLine` table test, each combination also goes through `expectLines`, which compares the reader with `splitLines`. The same reader behaviour then has to satisfy both the written string and the split. In the limit test, `cutLines` is compared directly with the written `told` string for each limit.

The texts come from `textsAcrossTheBufferEnd`. It starts from an empty text and from prefixes of 13, 14, 15 and 16 units, and extends each by the letter `x`, CR or LF for as many rounds as asked. Each round extends only the texts of the round before, so no text appears twice. The prefixes contain no `x`, which keeps the five families apart. With the prefixes, the interesting units fall just before, on and just after the end of a buffer of 16.

One example is the 14-unit prefix followed by `x\r\n\r`. The CR of the first line has index 15, the last place in a buffer of 16, and its LF has index 16. `splitLines` gives `0123456789abcdx`, with length 15, and then an empty line ended by the second CR. The new test therefore expects 15, 0 and -1 from successive calls. A reader that forgot the pending LF would report an additional empty line and fail at the third call.

For the limit, take the 14-unit prefix followed by `xx\n`. With a limit of 16 the line fits exactly, and the expected string is `0123456789abcdxx|`, although the reader can only know this after a refill shows the LF. With a limit of 15 it is `0123456789abcdx!x|`. The present text with a limit of 5 gives `ab|c|01234!56789!xy|`, and both the written value and `cutLines` have to agree on that.

The loop that turns refusals into `!` and lines into `|` is needed by the table and by the generated texts. I move it unchanged in its behaviour into `limitedLinesOf`, which returns the collected string. It still runs until `readLimitedLine` returns a negative length, and it still catches `IoException`. The table keeps its piece sizes of 1, 2 and 16 and its buffer of 16, so none of its checks becomes weaker.

In the limited test I append an LF to each generated text. The present text ends with a terminator too, so what `readLimitedLine` does with an unterminated last line is not settled by these checks. I prefer not to assert something that I would only be assuming. `readLine` does not need that restriction, since its table test takes what the source holds after the last line end as a line of its own.

I also keep failing sources out of this. How a failure combines with a limit, or with a text that ends without a terminator, is a separate question with its own expectations. The existing test for a failed source can stay as it is, and the comment at the top of the file should say that the generated texts are for reads that succeed.

The cost stays small. Up to four added units give 121 arrangements for each of five beginnings, which is 605 texts, and three piece sizes with two buffer sizes make 3630 readers. Up to three added units give 200 texts for the limited reads, with seven limits and three piece sizes. The source records every call in `events`, which would grow through the whole loop, so I clear it for each text.

A mismatch in a generated case must be easy to trace, since the text is not written anywhere in the test. Lines and parts as printed do not show whether a CR or an LF ended them. The messages therefore include the text through `testing::PrintToString`, together with the piece size and either the buffer size or the limit. The comparison itself uses `c_str()`, because the tests already compare a `String` with a `const char16_t*`.

@@ -3,6 +3,9 @@
  * using the doubles from StreamDoubles.h. The line tests feed text through a Source while the
  * piece size and the reader's buffer size vary. This makes CR, LF and CR LF fall at every read and
  * refill boundary, including a CR at the end of one buffer with its LF at the start of the next.
+ * Besides texts written by hand, all short arrangements of a letter, CR and LF are read from a
+ * source that does not fail, and compared with a split of the whole text. The texts written by hand
+ * check that split as well.
  * The failure tests insert FAIL steps into the source. Concatenating what `line` holds after each
  * failure and after each success must rebuild the text's lines, so no unit is lost or repeated.
  * The memory stream tests cover writing a stream's own storage into itself, and growth that cannot
@@ -10,7 +13,11 @@
  */
 #include "StreamDoubles.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/Slots.h"
 
@@ -26,6 +33,80 @@
     // each read that yields a unit and one for the final end.
     return Reference<BufferedReader>(new BufferedReader(
         new Source<Chars>({text.begin(), text.end()}, events, std::vector<int>(text.size() + 1, piece)), size));
+}
+
+/// The lines of `text`, found by searching the whole text at once: CR, LF and CR LF each end a line.
+std::vector<std::u16string> splitLines(std::u16string_view text)
+{
+    std::vector<std::u16string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+/// The lines of `text` as read with `limit`: "!" follows each refused part, and "|" the last part of a line.
+std::u16string cutLines(std::u16string_view text, std::int32_t limit)
+{
+    // A refusal takes at least one unit, even with a limit of 0.
+    const auto most = static_cast<std::size_t>(std::max(limit, 1));
+    std::u16string told;
+    for (const std::u16string& line : splitLines(text)) {
+        std::size_t start = 0;
+        for (; line.size() - start > most; start += most)
+            told += line.substr(start, most) + u"!";
+        told += line.substr(start) + u"|";
+    }
+    return told;
+}
+
+/// All arrangements of up to `length` units out of a letter, CR and LF, each alone and after 13 to 16 other units,
+/// which move it across the end of a buffer of 16.
+std::vector<std::u16string> textsAcrossTheBufferEnd(int length)
+{
+    std::vector<std::u16string> texts{
+        u"", u"0123456789abc", u"0123456789abcd", u"0123456789abcde", u"0123456789abcdef"};
+    std::size_t next = 0;
+    for (int added = 0; added < length; ++added) {
+        // Extends only the texts of the round before, so that no text comes twice.
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char16_t unit : {u'x', u'\r', u'\n'})
+                texts.push_back(texts[next] + unit);
+        }
+    }
+    return texts;
+}
+
+/// Expects readLine to give the lines that splitLines finds in `text`, each with its length, and then the end.
+void expectLines(std::u16string_view text, std::int32_t size, int piece, std::string& events)
+{
+    const auto reader = linesOf(text, size, piece, events);
+    String line;
+    for (const std::u16string& expected : splitLines(text)) {
+        EXPECT_EQ(reader->readLine(line), static_cast<std::int32_t>(expected.size()))
+            << testing::PrintToString(text) << ' ' << piece << ' ' << size;
+        EXPECT_EQ(line, expected.c_str()) << testing::PrintToString(text) << ' ' << piece << ' ' << size;
+    }
+    EXPECT_EQ(reader->readLine(line), -1) << testing::PrintToString(text) << ' ' << piece << ' ' << size;
+}
+
+/// What readLimitedLine gives for `text` with a buffer of 16, in the notation of cutLines.
+String limitedLinesOf(std::u16string_view text, std::int32_t limit, int piece, std::string& events)
+{
+    const auto reader = linesOf(text, 16, piece, events);
+    String found, line;
+    // Runs until readLimitedLine returns -1, whatever it throws on the way.
+    for (std::int32_t length = 0; length >= 0;) {
+        try {
+            length = reader->readLimitedLine(line, limit);
+            found += length < 0 ? u"" : line + u"|";
+        } catch (const IoException&) {
+            found += line + u"!";
+        }
+    }
+    return found;
 }
 
 TEST(ReadLine, EndsAtEachLineEndWhereverTheBufferEnds)
@@ -54,7 +135,21 @@
                 // After the end, `line` is left empty and later calls keep returning -1.
                 EXPECT_EQ(line, u"");
                 EXPECT_EQ(reader->readLine(line), -1);
+                // The lines written by hand vouch for splitLines, on which the next test relies.
+                expectLines(text, size, piece, events);
             }
+        }
+    }
+}
+
+TEST(ReadLine, AgreesWithASplitOfTheWholeText)
+{
+    std::string events;
+    for (const std::u16string& text : textsAcrossTheBufferEnd(4)) {
+        events.clear(); // not looked at here, and long after so many reads
+        for (const int piece : {1, 2, 16}) {
+            for (const std::int32_t size : {16, 17})
+                expectLines(text, size, piece, events);
         }
     }
 }
@@ -100,19 +195,28 @@
     // 67! and 89!, and then xy, which fits. With limit 0 or 1, one unit is still taken per
     // refusal.
     for (const auto& [limit, told] : rows) {
+        constexpr std::u16string_view TEXT = u"ab\r\nc\n0123456789xy\r\n";
+        // The rows vouch for cutLines too, on which the next test relies.
+        EXPECT_EQ(cutLines(TEXT, limit), told) << limit;
         for (const int piece : {1, 2, 16}) {
-            const auto reader = linesOf(u"ab\r\nc\n0123456789xy\r\n", 16, piece, events);
-            String found, line;
-            // Runs until readLimitedLine returns -1, whatever it throws on the way.
-            for (std::int32_t length = 0; length >= 0;) {
-                try {
-                    length = reader->readLimitedLine(line, limit);
-                    found += length < 0 ? u"" : line + u"|";
-                } catch (const IoException&) {
-                    found += line + u"!";
-                }
-            }
-            EXPECT_EQ(found, told) << limit << ' ' << piece;
+            EXPECT_EQ(limitedLinesOf(TEXT, limit, piece, events), told) << limit << ' ' << piece;
+        }
+    }
+}
+
+TEST(ReadLimitedLine, AgreesWithASplitOfTheWholeText)
+{
+    std::string events;
+    for (const std::u16string& start : textsAcrossTheBufferEnd(3)) {
+        events.clear();
+        // Ends the last line, as in the text written by hand.
+        const std::u16string text = start + u'\n';
+        // Small limits refuse a line many times. Those around 16 decide at the end of the buffer.
+        for (const std::int32_t limit : {0, 1, 2, 3, 15, 16, 17}) {
+            const std::u16string told = cutLines(text, limit);
+            for (const int piece : {1, 2, 16})
+                EXPECT_EQ(limitedLinesOf(text, limit, piece, events), told.c_str())
+                    << testing::PrintToString(text) << ' ' << limit << ' ' << piece;
         }
     }
 }
